The accessibility tests repeat the same low-level queries in test after test: read a control's role, read its name, look for Press among its actions, trigger Press, fetch a grid and its table. The repetition buries what each test is about, and a control with the wrong role and name is reported as two separate failures. The repeated role-and-name, Press and table checks should read as short statements about the control, and a role-and-name mismatch should say in one message what is read and what is expected. What the tests require of the program must stay as strict as today.

These tests ask Qt's accessibility interfaces directly, and that interface is verbose. To say that a control is a button called "確定", a test compares `i->role()` with one value and `i->text(QAccessible::Name)` with another. To say that it can be pressed, it fetches the action names through `Actions` and searches them for `QAccessibleActionInterface::pressAction()`. To press it, it goes through `actionInterface()->doAction(...)` with the same constant. The same few phrases come back in the main window's controls, the grids' headers and cells, the dialog's buttons and the menu's items.

The cause is that the helpers stop one step short. `Iface` gets the interface and `ChildNamed` finds a child, but nothing expresses the question that follows, namely whether the thing reads as this role with this name. `Actions` shows the gap most clearly: each use of its result is a `contains` call with the press action, so the helper returns a list when the tests want a yes or no.

I therefore replace `Actions` with `CanPress`, which returns that yes or no. It keeps the present tolerance: a null interface, or one without an action interface, yields an empty list today and so fails `contains`, and `CanPress` returns false for both. That matters in the main window's table of cases, where the grouping and the two tables are expected to offer no Press and `c.press` is false for them.

`Press` is the companion for triggering the action. I keep it to the call alone and do not add `QCoreApplication::processEvents()` to it, although two of the three uses process events straight afterwards. The third one, on "確定", checks between the press and the event processing that no orders are listed yet. That check is the evidence that the click happens only after the call has been answered, and a helper that ran the event loop would break it.

For role and name together I want `ReadsAs`, returning a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` inside, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found again. A plain bool would keep the caller's line but print only that something was false. An assertion result used inside `EXPECT_TRUE` keeps the line of the test and carries its own explanation, and extra text such as `<< r << "," << c` can still be appended.

Take the window's title as an example. Suppose the main window read as `QAccessible::Window` but with an empty name. Today the role comparison passes and the name comparison fails, and the failure shows the two names without the role. With `ReadsAs` the single failure says the role number with the name "" and then the expected role number with the name "物料需求計算". When everything matches, both forms pass without output. When role and name are both wrong, there is one failure instead of two, and it holds both facts.

Null needs a decision in `ReadsAs`. In the cell check, `cell->role()` is called on whatever `cellAt` returns, so a missing cell would crash the test program rather than fail a check. `ReadsAs` tests for null first and reports that there is no accessible interface. `NameOf`, the small reader that `ReadsAs` and `ChildNamed` share, returns an empty string for null. The names it is compared with directly are mostly fixed non-empty literals, so a missing object cannot pass there by accident.

One consequence is visible in the column header check. Today `ASSERT_TRUE(header)` stops the test when a cell has no header. I let `ReadsAs` cover that, because `header` is not used again after its role and name are checked. A missing header is still a failure, but the loop goes on to the cells and can report more. In the main window's cases and in the dialog's button cases I leave the `ASSERT_TRUE` on the interface where it is, since the button's state is read right after it in the dialog.

The grid test also repeats arithmetic. `table->rowCount() - 1` stands for the last row in the loop over rows, in the check of the current cell's row index and in the check of the selected row, and the column's title is fetched twice. I name them `last` and `title`. With three rows, the loop visits rows 0 and 2 today, and `last` is 2, so it visits the same two rows. With five columns, the cell at row 2, column 1 is still expected at child index (2 + 1) * 5 + 1, which is 16. With a single row both forms visit row 0 twice, which is harmless.

`last` is only safe if the number of rows does not change while the loop runs. The lines around it move the data set with `SetRecNo`, which according to the data set's interface clamps to the rows there are and adds none. I compute `last` after `ASSERT_GT(table->rowCount(), 0)`, so it is never negative. The list is closed later, outside that scope, and the check of the emptied table asks for the row count afresh.

Two lookups complete the set. `TableOf` goes from a widget to its table interface, which the grid test, the emptied list and the lookup's result grid all need, and `GridNamed` finds one of the main window's grids by its object name. For the emptied list I hold the table in a local variable with an `ASSERT_TRUE`, because both the row count and the cell at (0, 0) are asked of it. In the project row, a local `codeEdit` does the same for the interface of `bsSkinEdit1`, which is queried three times today.

There are places where I hold back. The menu's second item, "請購單查詢…", has its name but not its role checked today, while the first has role and name. I use `NameOf` for the second and keep the role out, because this work is about how the checks are written and not about new expectations. The check that the lookup button's actions are exactly one Press is stricter than `CanPress`, so it stays as an equality on the whole list. The alert's text is its description and not its name, so it keeps its own comparison too.

In the plain window I press the maximize button straight from the result of `ChildNamed`. The loop just before asserts that a button named "最大化" exists, so the pointer is not null at that point, and the variable that holds it serves no other purpose. The search for "還原" after the events are processed is untouched, so the test still requires the button to change its name.

No new test is needed, since these are the tests, but what they pin down must survive. Each role, name, Press, row and title expectation should map to one that is at least as strict, with the same literals. When I review the result I would deliberately change one expected name and one expected role locally, to see that `ReadsAs` fails at the right line with a readable message. `testing::AssertionResult` comes with the test library already in use, so no include is needed, and the roles are cast to `int` so that streaming them does not depend on any Qt operator.

@@ -30,17 +30,45 @@
 
 QAccessibleInterface* Iface(QObject* o) { return o ? QAccessible::queryAccessibleInterface(o) : nullptr; }
 
+// The name a screen reader says for i; empty for null.
+QString NameOf(QAccessibleInterface* i) { return i ? i->text(QAccessible::Name) : QString(); }
+
 // The child of parent a screen reader finds by role and name, or null.
 QAccessibleInterface* ChildNamed(QAccessibleInterface* parent, QAccessible::Role role, const QString& name) {
     for (int i = 0; parent && i < parent->childCount(); ++i) {
         QAccessibleInterface* c = parent->child(i);
-        if (c && c->role() == role && c->text(QAccessible::Name) == name) return c;
+        if (c && c->role() == role && NameOf(c) == name) return c;
     }
     return nullptr;
 }
 
-QStringList Actions(QAccessibleInterface* i) {
-    return i && i->actionInterface() ? i->actionInterface()->actionNames() : QStringList{};
+// Whether i is read with this role and name; a mismatch says what is read instead.
+::testing::AssertionResult ReadsAs(QAccessibleInterface* i, QAccessible::Role role, const QString& name) {
+    if (!i) return ::testing::AssertionFailure() << "no accessible interface";
+    if (i->role() == role && NameOf(i) == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads as role " << int(i->role()) << " named \"" << NameOf(i).toStdString()
+                                         << "\", not as role " << int(role) << " named \"" << name.toStdString() << "\"";
+}
+
+// Whether Press is among the actions of i; false when it has none.
+bool CanPress(QAccessibleInterface* i) {
+    QAccessibleActionInterface* actions = i ? i->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses i as a screen reader does. Events are left to the caller: the click comes after
+// the call has been answered.
+void Press(QAccessibleInterface* i) { i->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); }
+
+// A grid of the main window by its object name, or null.
+skinctrls::TbsSkinDBGrid* GridNamed(const QObject* w, const char* name) {
+    return w->findChild<skinctrls::TbsSkinDBGrid*>(name);
+}
+
+// The table a grid is read as, or null.
+QAccessibleTableInterface* TableOf(QObject* grid) {
+    QAccessibleInterface* i = Iface(grid);
+    return i ? i->tableInterface() : nullptr;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -102,16 +130,14 @@
         SCOPED_TRACE(c.object);
         QAccessibleInterface* i = Iface(w->findChild<QWidget*>(c.object));
         ASSERT_TRUE(i);
-        EXPECT_EQ(i->role(), c.role);
-        EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(Actions(i).contains(QAccessibleActionInterface::pressAction()), c.press);
+        EXPECT_TRUE(ReadsAs(i, c.role, QString::fromUtf8(c.name)));
+        EXPECT_EQ(CanPress(i), c.press);
     }
 
     // The window by its title. The carried skin draws no caption buttons (the caption
     // alone); the plain frame's buttons are read by what they do and pressed as clicked.
     QAccessibleInterface* window = Iface(w.get());
-    EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("物料需求計算"));
+    EXPECT_TRUE(ReadsAs(window, QAccessible::Window, QStringLiteral("物料需求計算")));
     EXPECT_EQ(window->childCount(), 1);  // the client area
     {
         auto plain = Open(false);
@@ -119,12 +145,11 @@
         for (const char* button : {"關閉", "最大化", "最小化"}) {
             QAccessibleInterface* b = ChildNamed(plainWindow, QAccessible::Button, QString::fromUtf8(button));
             ASSERT_TRUE(b) << button;
-            EXPECT_TRUE(Actions(b).contains(QAccessibleActionInterface::pressAction()));
+            EXPECT_TRUE(CanPress(b)) << button;
             EXPECT_TRUE(plainWindow->rect().contains(b->rect())) << button;
             EXPECT_EQ(plainWindow->child(plainWindow->indexOfChild(b)), b) << button;
         }
-        QAccessibleInterface* maximize = ChildNamed(plainWindow, QAccessible::Button, QStringLiteral("最大化"));
-        maximize->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(ChildNamed(plainWindow, QAccessible::Button, QStringLiteral("最大化")));
         QCoreApplication::processEvents();
         EXPECT_TRUE(ChildNamed(plainWindow, QAccessible::Button, QStringLiteral("還原")));
     }
@@ -136,30 +161,29 @@
         if (l->Caption() == QStringLiteral("專案代號")) label = l;
     ASSERT_TRUE(label);
     QAccessibleInterface* labelIface = Iface(label);
-    EXPECT_EQ(labelIface->role(), QAccessible::StaticText);
-    EXPECT_EQ(labelIface->text(QAccessible::Name), QStringLiteral("專案代號"));
+    EXPECT_TRUE(ReadsAs(labelIface, QAccessible::StaticText, QStringLiteral("專案代號")));
     QAccessibleInterface* code = Iface(w->bsSkinEdit1()->LineEdit());
     const auto labelled = labelIface->relations(QAccessible::Labelled);
     ASSERT_EQ(labelled.size(), 1);
     EXPECT_EQ(labelled[0].first, code);
-    EXPECT_EQ(code->role(), QAccessible::EditableText);
-    EXPECT_EQ(code->text(QAccessible::Name), QStringLiteral("專案代號"));
+    EXPECT_TRUE(ReadsAs(code, QAccessible::EditableText, QStringLiteral("專案代號")));
     ASSERT_TRUE(code->editableTextInterface());
     code->editableTextInterface()->replaceText(0, code->textInterface()->characterCount(), QStringLiteral("P2026-001"));
     EXPECT_EQ(w->bsSkinEdit1()->Text(), QStringLiteral("P2026-001"));
     EXPECT_EQ(code->textInterface()->text(0, 9), QStringLiteral("P2026-001"));
-    EXPECT_EQ(Iface(w->bsSkinEdit2()->LineEdit())->text(QAccessible::Name), QStringLiteral("專案名稱"));
-    QAccessibleInterface* lookupButton = ChildNamed(Iface(w->bsSkinEdit1()), QAccessible::Button, QStringLiteral("查詢專案"));
+    EXPECT_EQ(NameOf(Iface(w->bsSkinEdit2()->LineEdit())), QStringLiteral("專案名稱"));
+    QAccessibleInterface* codeEdit = Iface(w->bsSkinEdit1());
+    QAccessibleInterface* lookupButton = ChildNamed(codeEdit, QAccessible::Button, QStringLiteral("查詢專案"));
     ASSERT_TRUE(lookupButton);
     EXPECT_EQ(lookupButton->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     EXPECT_FALSE(lookupButton->rect().isEmpty());
-    EXPECT_EQ(Iface(w->bsSkinEdit1())->indexOfChild(lookupButton), Iface(w->bsSkinEdit1())->childCount() - 1);
+    EXPECT_EQ(codeEdit->indexOfChild(lookupButton), codeEdit->childCount() - 1);
 
     // Press on "確定": nothing until the call is answered, then the orders are listed.
     QAccessibleInterface* confirm = Iface(w->bsSkinButton1());
     EXPECT_TRUE(confirm->state().focusable);
     EXPECT_FALSE(confirm->state().disabled);
-    confirm->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(confirm);
     EXPECT_FALSE(w->engine().orderList().Active() && w->engine().orderList().RecordCount() > 0);
     QCoreApplication::processEvents();
     EXPECT_GT(w->engine().orderList().RecordCount(), 0);
@@ -176,29 +200,28 @@
     w->bsSkinButton2Click();
     for (const char* name : {"bsSkinDBGrid1", "bsSkinDBGrid2"}) {
         SCOPED_TRACE(name);
-        auto* grid = w->findChild<skinctrls::TbsSkinDBGrid*>(name);
+        auto* grid = GridNamed(w.get(), name);
         QAccessibleInterface* i = Iface(grid);
-        QAccessibleTableInterface* table = i->tableInterface();
+        QAccessibleTableInterface* table = TableOf(grid);
         ASSERT_TRUE(table);
         data::DataSet* set = grid->DataSet();
         ASSERT_EQ(table->rowCount(), set->RecordCount());
         ASSERT_EQ(table->columnCount(), grid->ColCount() - grid->IndicatorOffset());
         ASSERT_GT(table->rowCount(), 0);
+        const int last = table->rowCount() - 1;
         for (int c = 0; c < table->columnCount(); ++c) {
             const skinctrls::TbsColumn* column = grid->ColumnAt(c + grid->IndicatorOffset());
-            EXPECT_EQ(table->columnDescription(c), column->Title().Caption());
+            const QString title = column->Title().Caption();
+            EXPECT_EQ(table->columnDescription(c), title);
             QAccessibleInterface* header = table->cellAt(0, c)->tableCellInterface()->columnHeaderCells().value(0);
-            ASSERT_TRUE(header);
-            EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
-            EXPECT_EQ(header->text(QAccessible::Name), column->Title().Caption());
+            EXPECT_TRUE(ReadsAs(header, QAccessible::ColumnHeader, title));
             // Every row, the last one too, reads as the grid shows it.
-            for (int r : {0, table->rowCount() - 1}) {
+            for (int r : {0, last}) {
                 set->SetRecNo(r + 1);
                 QCoreApplication::processEvents();
                 const QString shownText = column->Field()->DisplayText();
                 QAccessibleInterface* cell = table->cellAt(r, c);
-                EXPECT_EQ(cell->role(), QAccessible::Cell);
-                EXPECT_EQ(cell->text(QAccessible::Name), shownText) << r << "," << c;
+                EXPECT_TRUE(ReadsAs(cell, QAccessible::Cell, shownText)) << r << "," << c;
                 EXPECT_EQ(i->indexOfChild(cell), (r + 1) * table->columnCount() + c);
                 EXPECT_EQ(i->child(i->indexOfChild(cell)), cell);
             }
@@ -208,19 +231,21 @@
         grid->SetSelectedIndex(1);
         QAccessibleInterface* current = i->focusChild();
         ASSERT_TRUE(current);
-        EXPECT_EQ(current->tableCellInterface()->rowIndex(), table->rowCount() - 1);
+        EXPECT_EQ(current->tableCellInterface()->rowIndex(), last);
         EXPECT_EQ(current->tableCellInterface()->columnIndex(), 1);
         EXPECT_TRUE(current->state().selected);
-        EXPECT_TRUE(table->isRowSelected(table->rowCount() - 1));
+        EXPECT_TRUE(table->isRowSelected(last));
         // A screen reader choosing a row moves the data set there.
         EXPECT_TRUE(table->selectRow(0));
         EXPECT_EQ(set->RecNo(), 1);
     }
     // The list emptied: no rows, no cells.
-    auto* orders = w->findChild<skinctrls::TbsSkinDBGrid*>("bsSkinDBGrid1");
+    auto* orders = GridNamed(w.get(), "bsSkinDBGrid1");
     w->engine().orderList().Close();
-    EXPECT_EQ(Iface(orders)->tableInterface()->rowCount(), 0);
-    EXPECT_EQ(Iface(orders)->tableInterface()->cellAt(0, 0), nullptr);
+    QAccessibleTableInterface* emptied = TableOf(orders);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->rowCount(), 0);
+    EXPECT_EQ(emptied->cellAt(0, 0), nullptr);
 }
 
 // The message dialog is an alert that reads its message; its buttons are named without
@@ -236,7 +261,7 @@
     QAccessibleInterface* alert = Iface(form.get());
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
     EXPECT_EQ(alert->text(QAccessible::Description), text);
-    EXPECT_EQ(Iface(form->Message())->text(QAccessible::Name), text);
+    EXPECT_EQ(NameOf(Iface(form->Message())), text);
     struct Case {
         skinctrls::TMsgDlgBtn kind;
         const char* name;
@@ -246,10 +271,9 @@
         SCOPED_TRACE(c.name);
         QAccessibleInterface* b = Iface(form->Button(c.kind));
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->role(), QAccessible::Button);
-        EXPECT_EQ(b->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_TRUE(ReadsAs(b, QAccessible::Button, QString::fromUtf8(c.name)));
         EXPECT_EQ(b->state().defaultButton, c.isDefault);
-        EXPECT_TRUE(Actions(b).contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_TRUE(CanPress(b));
     }
     EXPECT_EQ(Iface(form->Button(skinctrls::mbAll))->text(QAccessible::Accelerator), QStringLiteral("Alt+P"));
 }
@@ -258,7 +282,7 @@
 // focused; Press on an item chooses it.
 TEST_F(AccessibilityTest, TheGridsContextMenuIsAMenuOfItsItems) {
     auto w = Open();
-    auto* grid = w->findChild<skinctrls::TbsSkinDBGrid*>("bsSkinDBGrid1");
+    auto* grid = GridNamed(w.get(), "bsSkinDBGrid1");
     emit grid->customContextMenuRequested(QPoint(20, 20));
     QCoreApplication::processEvents();
     frame::TbsSkinPopupWindow* level = nullptr;
@@ -270,9 +294,8 @@
     ASSERT_EQ(menu->childCount(), 2);
     QAccessibleInterface* exportItem = menu->child(0);
     QAccessibleInterface* historyItem = menu->child(1);
-    EXPECT_EQ(exportItem->role(), QAccessible::MenuItem);
-    EXPECT_EQ(exportItem->text(QAccessible::Name), QStringLiteral("匯出 CSV…"));
-    EXPECT_EQ(historyItem->text(QAccessible::Name), QStringLiteral("請購單查詢…"));
+    EXPECT_TRUE(ReadsAs(exportItem, QAccessible::MenuItem, QStringLiteral("匯出 CSV…")));
+    EXPECT_EQ(NameOf(historyItem), QStringLiteral("請購單查詢…"));
     EXPECT_EQ(historyItem->text(QAccessible::Accelerator), QStringLiteral("Ctrl+H"));
     EXPECT_EQ(menu->focusChild(), exportItem);
     EXPECT_TRUE(exportItem->state().focused);
@@ -284,7 +307,7 @@
     // Pressing an item closes the menu and runs it (the export is asked where to write,
     // and writes nothing when given no file).
     QPointer<frame::TbsSkinPopupWindow> alive(level);
-    exportItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(exportItem);
     QCoreApplication::processEvents();
     EXPECT_TRUE(!alive || !alive->isVisible());
     EXPECT_EQ(offered.size(), 1);
@@ -300,14 +323,14 @@
     grid.resize(600, 300);
     grid.SetDataSource(&source);
     testsupport::ShowOffscreen(&grid);
-    QAccessibleTableInterface* table = Iface(&grid)->tableInterface();
+    QAccessibleTableInterface* table = TableOf(&grid);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rowCount(), w->CDS_Proj().RecordCount());
     ASSERT_GE(table->columnCount(), 2);
     EXPECT_EQ(table->columnDescription(0), QStringLiteral("專案代號"));
     EXPECT_EQ(table->columnDescription(1), QStringLiteral("專案名稱"));
-    EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("P2026-001"));
-    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("台北信義辦公室裝修"));
+    EXPECT_EQ(NameOf(table->cellAt(0, 0)), QStringLiteral("P2026-001"));
+    EXPECT_EQ(NameOf(table->cellAt(0, 1)), QStringLiteral("台北信義辦公室裝修"));
     w->CDS_Proj().Last();
     EXPECT_EQ(Iface(&grid)->focusChild()->tableCellInterface()->rowIndex(), table->rowCount() - 1);
 }
